When a string is off pitch, the head stock display only shows that it is off: its peg gets the try colour and a ring. A string half a semitone flat looks exactly like one half a semitone sharp, and one that is three semitones away looks no different either. The player has to look elsewhere to learn which way to correct and how far. Show at the ringed peg on which side of its note the string lies, how large the distance is, and where the in-tune range begins. The existing peg colours and the ring should stay as they are.

The display already has the information the player lacks. In paintEvent the accuracy model's offsetSemitones goes into the offset of the current peg, and that value is signed: a positive one means the string is sharp, a negative one that it is flat. After that, drawRing only looks at std::abs(peg.offset) < approveSemitones, so both the sign and the size of the offset collapse into a choice between two colours.

A concrete case shows the loss. With an offset of 0.5 the ring takes m_tryColor, and with -0.5 it takes m_tryColor as well, at the same place and with the same radius. An offset of -3 also gives the same picture. Only when the absolute value drops below 0.2 does the ring change, to m_approveColor. Someone turning a peg gets no sign of progress until they reach the tolerance, and no hint that they are moving away from it.

I want a small gauge around the ring of the current peg. Its zero is at the top, an arc grows to the right when the string is sharp and to the left when it is flat, and its length is proportional to the offset. That is the reading people probably expect from a needle tuner, and it sits where the player is already looking.

One alternative is to grade the try colour by the distance. That would change colours which the host can set through the approveColor and tryColor properties, and a shade alone still does not say flat or sharp. Another is an arrow that tells the player which way to turn the peg. The display cannot know that, since the direction in which a peg tightens depends on the instrument and on how the string is wound. Showing where the pitch lies is something the offset supports directly.

The scale needs a limit. The model aims at the nearest of a fixed list of keys, so the offset can be well over a semitone, for instance when a string is far below the lowest key. I choose 75 degrees per semitone and a full scale of 2 semitones, which puts the end of the arc at 150 degrees. Beyond that the arc stops growing and gets an arrowhead, so that a string 2 semitones away can be told from one 5 away. The arrowhead spans a further 20 degrees and ends at 170, so the flat and the sharp side do not meet at the bottom.

The tolerance should be visible too, otherwise the player sees the arc shrink without knowing when it is short enough. Two short marks at plus and minus approveSemitones do this, and a longer mark stands at zero. With 0.2 semitone the short marks land at 15 degrees on either side. Deriving them from approveSemitones keeps the marks and the colour change together if the tolerance is ever adjusted.

For the same inputs the result then differs. An offset of 0.5 gives an arc of 37.5 degrees to the right, and -0.5 gives the same arc to the left. An offset of -3 is limited to -2, so the arc runs 150 degrees to the left and carries the arrowhead. An offset of 0.1 gives 7.5 degrees, which ends between the zero mark and the right tolerance mark, and the whole gauge is in the approve colour because it takes the ring's colour.

All sizes follow from the ring's radius, so the gauge scales with the picture just as the ring does. The ring's pen is 0.1 of the radius wide, so it reaches out to 1.05 radii. The gauge arc lies at 1.3 radii, and the longest mark runs from 1.15 to 1.45, which leaves a gap between ring and gauge. For the radius of 14 in the existing example, the gauge reaches 20.3 pixels from the centre. The marks would be only 0.7 pixel wide there, so I give them a lower limit of one pixel.

A peg close to the upper edge needs care, because the zero mark and the tolerance marks are the most important part and would be cut off first. If the space above the ring does not hold the full reach, the gauge moves its zero to the bottom. Flat still lies to the left and sharp to the right, so the reading does not change. Mirroring only the vertical direction is enough for this. A long arc can still touch the left or right edge for a peg that sits right at it. That loses part of the arc but neither the marks nor the side.

Qt's drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The top is therefore 90 degrees, and a sharp offset needs a negative span there. From the bottom, at 270 degrees, the same offset needs a positive span to go right. This is the easiest thing to get backwards, so I keep the conversion in one place with a comment, while the marks and the arrowhead use a separate helper that measures from the zero, positive to the right.

Two inputs must not reach that conversion. The model lets NaN through in its clamped offset, so a NaN can probably occur in the plain one as well, and turning it into an integer angle is undefined. The gauge is skipped for any offset that is not finite, and the ring is drawn as it is today. A peg whose opaque rectangle has zero width gives a radius of 0, and there the gauge would shrink to a dot, so it is skipped as well.

The gauge is painted before the ring. drawRing sets its pen and brush afterwards, so the state left by the gauge does not leak into the ring, and the ring's own pixels stay on top. Since drawRing runs after all pegs, a neighbouring peg cannot cover the gauge, although the gauge may overlap a neighbour that stands very close. When there is no pitch, current stays -1 and drawRing is not called, so the gauge disappears together with the ring.

The drawing can live in helpers local to this source file. They need only a centre, a radius, whether the zero lies below, the offset and a colour, not the private Peg struct, so the class declaration stays unchanged and TuningMeter keeps constructing the display in the same way. The class comment in the header speaks of the try colour with a ring, which remains true, though it does not mention the gauge.

A test should render the widget with one peg and compare both sides of the ring: for an offset of 0.5 the ring's colour appears at 1.3 radii about 25 degrees to the right of the top and not at the mirrored point, and for -0.5 the other way round. A second case should use an offset beyond 2 semitones and check for colour at about 155 degrees, where only the arrowhead reaches. A third should place a peg at the upper edge and expect the arc below the ring, still on the right for a sharp string. The pixels on the ring itself should match the try or approve colour as before.

@@ -3,6 +3,8 @@
  * resize loads the pictures and prepares each peg in three colours; painting only picks among
  * them. Each new estimate in the history triggers a repaint, and paintEvent itself feeds the
  * newest pitch to the accuracy model, stores the offset in the matching peg and rings that peg.
+ * A gauge around the ring shows on which side of its note the string lies and how far away: its arc
+ * grows to the right for a sharp string and to the left for a flat one.
  * Offsets stay in the pegs between paints, so a string once in tune keeps its colour while others
  * are played.
  */
@@ -14,6 +16,8 @@
 #include <Widgetry/SvgCache.h>
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,21 @@
 constexpr float approveSemitones = 0.2f;
 constexpr int coveredAlpha = 10;
 constexpr int smallestPicturePixels = 50;
+
+// The gauge's arc stops growing at the full scale, 150 degrees from its zero; an arrowhead then
+// tells that the string is even further away.
+constexpr float gaugeFullSemitones = 2.0f;
+constexpr double gaugeDegreesPerSemitone = 75.0;
+constexpr double gaugeArrowDegrees = 20.0;
+// Lengths of the gauge as multiples of the ring's radius. The ring itself ends at 1.05.
+constexpr double gaugeDistance = 1.3;
+constexpr double gaugeArcWidth = 0.12;
+constexpr double gaugeMarkWidth = 0.05;
+constexpr double gaugeZeroMarkHalf = 0.15;
+constexpr double gaugeLimitMarkHalf = 0.1;
+constexpr double gaugeArrowHalf = 0.15;
+// The furthest that any part of the gauge gets from the centre.
+constexpr double gaugeReach = gaugeDistance + gaugeZeroMarkHalf;
 
 // The bounding box of the pixels that show; the whole image when none does, empty for a null one.
 QRect opaqueRect(const QImage& image)
@@ -57,6 +76,59 @@
     QImage copy = image;
     Widgetry::ImageUtils::recolor(copy, colour);
     return QPixmap::fromImage(copy);
+}
+
+// The point at a distance from the centre, turned from the gauge's zero by an angle that is
+// positive to the right. The zero is straight above the centre, or straight below it.
+QPointF gaugePoint(const QPointF& centre, double distance, double degrees, bool below)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double rise = distance * std::cos(angle);
+    return QPointF(centre.x() + distance * std::sin(angle), centre.y() + (below ? rise : -rise));
+}
+
+// Draws the offset as an arc outside a ring of the given radius, with a long mark at zero and a
+// short one at either end of the range that counts as in tune. An offset of 0.5 gives an arc of
+// 37.5 degrees to the right, -3 one of 150 degrees to the left with an arrowhead.
+void drawGauge(QPainter& painter, const QPointF& centre, double radius, bool below, float offset,
+               const QColor& colour)
+{
+    // Without a number there is no angle, and without a radius the gauge would be a dot.
+    if (!std::isfinite(offset) || radius <= 0.0)
+        return;
+    const double distance = gaugeDistance * radius;
+
+    painter.setBrush(Qt::NoBrush);
+    // At least a pixel wide, or the marks fade away in a small widget.
+    painter.setPen(QPen(QBrush(colour), std::max(1.0, gaugeMarkWidth * radius), Qt::SolidLine, Qt::FlatCap));
+    const auto drawMark = [&](double degrees, double half) {
+        painter.drawLine(gaugePoint(centre, distance - half * radius, degrees, below),
+                         gaugePoint(centre, distance + half * radius, degrees, below));
+    };
+    const double limitDegrees = approveSemitones * gaugeDegreesPerSemitone;
+    drawMark(0.0, gaugeZeroMarkHalf);
+    drawMark(-limitDegrees, gaugeLimitMarkHalf);
+    drawMark(limitDegrees, gaugeLimitMarkHalf);
+
+    const double degrees = std::clamp(offset, -gaugeFullSemitones, gaugeFullSemitones) * gaugeDegreesPerSemitone;
+    // Qt counts sixteenths of a degree counter-clockwise from three o'clock: going right is
+    // negative from the top and positive from the bottom.
+    const int start = (below ? 270 : 90) * 16;
+    const int span = qRound((below ? degrees : -degrees) * 16.0);
+    if (span != 0) {
+        painter.setPen(QPen(QBrush(colour), gaugeArcWidth * radius, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(centre.x() - distance, centre.y() - distance, 2 * distance, 2 * distance), start, span);
+    }
+
+    if (std::abs(offset) > gaugeFullSemitones) {
+        QPolygonF arrow;
+        arrow << gaugePoint(centre, distance - gaugeArrowHalf * radius, degrees, below)
+              << gaugePoint(centre, distance + gaugeArrowHalf * radius, degrees, below)
+              << gaugePoint(centre, distance, degrees + std::copysign(gaugeArrowDegrees, degrees), below);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow);
+    }
 }
 
 } // namespace
@@ -154,6 +226,7 @@
         // The model may know more keys than there are pegs: such a key lights none.
         if (current >= int(m_pegs.size()))
             current = -1;
+        // Kept with its sign: the colours need only the distance, the gauge also the side.
         if (current >= 0)
             m_pegs[size_t(current)].offset = m_accuracy->offsetSemitones();
     }
@@ -167,14 +240,14 @@
         if (!pixmap.isNull())
             painter.drawPixmap(picture, pixmap, QRectF(pixmap.rect()));
     }
-    // Drawn after all pegs so that none covers the ring.
+    // Drawn after all pegs so that none covers the ring or its gauge.
     if (current >= 0)
         drawRing(painter, picture, m_pegs[size_t(current)]);
 }
 
 void HeadStockDisplay::drawRing(QPainter& painter, const QRectF& picture, const Peg& peg)
 {
-    // Nothing to put a ring around, and no width to scale by.
+    // Nothing to put a ring and a gauge around, and no width to scale by.
     if (peg.normal.isNull() || peg.normal.width() <= 0 || peg.normal.height() <= 0)
         return;
     const QPoint centre = peg.opaqueRect.center();
@@ -183,9 +256,15 @@
     const QPointF at(picture.left() + 1 + picture.width() * centre.x() / pw,
                      picture.top() + 1 + picture.height() * centre.y() / ph);
     // Converts from peg picture pixels to the drawn size: an opaque width of 40 in a 400 pixel
-    // picture drawn 200 wide gives a radius of 200 * 28 / 400 = 14.
+    // picture drawn 200 wide gives a radius of 200 * 28 / 400 = 14. The gauge scales with the
+    // radius and then reaches 1.45 * 14 = 20.3 from the centre.
     const double radius = picture.width() * (0.7 * peg.opaqueRect.width()) / pw;
     const QColor colour = std::abs(peg.offset) < approveSemitones ? m_approveColor : m_tryColor;
+    // A peg at the upper edge has no room above it for the zero of the gauge, which then goes below
+    // the ring. Flat stays on the left and sharp on the right.
+    const bool below = at.y() - gaugeReach * radius < contentsRect().top();
+    // Before the ring, so that the ring stays on top.
+    drawGauge(painter, at, radius, below, peg.offset, colour);
     painter.setPen(QPen(QBrush(colour), 0.1 * radius, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, radius, radius);
